When a child process cannot be started, the test support code says too little. A failed `mkdtemp` is reported without a reason. The calls that prepare the redirections, working directory and signal settings can fail unnoticed. A failed `posix_spawn` names the program even when the working directory is at fault. The output directory also stays behind in `/tmp`.

Please make start-up failures name the step that failed and the system's error text, and say whether the working directory or the program is to blame where that can be determined. Remove the output directory before aborting. Successful runs must behave as they do now.

The `Process` constructor has four stages: it makes a directory under `/tmp`, prepares the file actions, prepares the signal attributes, and calls `posix_spawn`. Each stage can fail, but today they report failure very unevenly. I want a start-up failure to be understandable from its message alone, because the whole test program aborts at that point and there is nothing left to inspect.

The first stage calls `Die("mkdtemp")`, which prints `e2e support: mkdtemp` and drops `errno`. A full disk, a read-only `/tmp` and a missing permission all look the same. The `waitpid` check in `Wait` already adds `std::strerror(errno)`, so the style I want exists. I put that formatting in a small `ErrorText` helper and use it for both, which leaves the `waitpid` text as it is.

The preparation calls are worse, because their results are thrown away. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number. If `posix_spawn_file_actions_addchdir_np` ran out of memory, the child could start in the wrong directory and the test would fail somewhere unrelated. Such failures are rare, but checking them is cheap if it can be done in one line per call.

The most likely trouble is in `posix_spawn` itself. Its file actions run in the child before the program is executed, and the C library passes any failure back as the same single return value. Opening an output file, changing directory and executing the program are therefore indistinguishable. The present message always reads `posix_spawn` plus the program path plus the error text, so it points at the program whatever went wrong.

Take a program of `/usr/bin/python3` and a directory of `/no/such/place`. Today the message is `e2e support: posix_spawn /usr/bin/python3: No such file or directory`, which sends the reader off to look for an interpreter that is probably installed. With the new code the same text is followed by ` (working directory /no/such/place cannot be found)`. I keep the existing text in front and unbroken, so anything that matches on it still matches.

To find the cause I add `SpawnFailureCause`, which runs only after a failure. It checks the working directory first, since the child enters it first: whether it exists, is a directory and can be entered. Then it checks the program: whether it exists, is a regular file and is executable. I considered checking both before the spawn, but that would cost every successful run a few system calls, and `posix_spawn` would still need its own error handling. Its return value is the authority, and the probes merely interpret it.

Relative program paths need care. The child changes directory before it executes the program, so a relative path counts from the new directory and not from the test's own. Joining the two with `std::filesystem::path` gives the right answer in each case: an absolute program path replaces the left side, and an empty directory leaves the program path unchanged. With directory `/tmp` and program `bin/tool`, the probe looks at `/tmp/bin/tool`, which is the file the child would have tried.

Two errors remain interesting once the program file itself looks fine. `ENOENT` then means that something the program needs is absent, either the interpreter on a script's `#!` line or a binary's loader. `ENOEXEC` means that the kernel does not recognise the format, typically a script without a `#!` line. Tests run a script, `make-dev-certs`, through this class as well as the server binary, so these cases are realistic. For any other error, such as a shortage of processes, the function returns an empty string and the message ends with the system's text. I prefer no explanation to a guessed one.

The output files are the third thing that can fail inside the child. I create both in the parent beforehand with `CreateFile`, which returns 0 or an `errno` value like the spawn functions do. A problem such as a lack of space then shows up as a `create` step with the full path. The file actions for them stay, and because they open with `O_CREAT | O_TRUNC`, they accept a file that is already there and empty. Passing descriptors from the parent with `dup2` actions would also work, but it brings questions about descriptor numbers and closing that this problem does not call for.

Then there is the leftover directory. `Die` calls `std::abort`, which runs no destructors, so every failure after `mkdtemp` leaves a `monitor-e2e-output-` directory in `/tmp`. I introduce `Abandon`, which removes the directory and then calls `Die`. The removal itself moves out of the destructor into `RemoveOutput`, so both paths use the same non-throwing overload of `remove_all`. Throwing an exception instead of aborting would be the other route, but set-up failures here stop the program loudly on purpose, and I keep that.

Inside the constructor a local lambda named `check` takes a step name and an error number and calls `Abandon` when the number is not zero. A lambda fits because it can capture `this` for `directory_`, and the header needs no new member. `mkdtemp` cannot go through it, since no directory exists yet at that point, so it calls `Die` directly with `ErrorText`. The `posix_spawn` failure is also handled separately, because it adds the cause after the system's text.

A successful start gives the child the same redirections, working directory, signal mask and default signals, because every wrapped call keeps its arguments and its order. The one difference is that the two output files exist slightly earlier, created with the same mode of 0644. Their content still comes from the child alone. The destructor still kills and reaps before it removes anything.

The comments need to follow. The overview at the top of the file should say what happens when a child cannot be started, since the constructor now cleans up after itself. The remark about the non-throwing overload moves along with the call it explains and mentions both users. The code relies on `errno` and `std::fprintf`, so I also include `<cerrno>` and `<cstdio>` directly, as the error numbers now matter more here.

Death tests would be the natural way to pin this down. One should use a missing working directory with a valid program and expect the directory to be named. Another should use a missing program, and a third a file without execute permission. A script whose `#!` line names an absent interpreter covers the case where the program file exists and the error is still `ENOENT`. It is also worth comparing the `monitor-e2e-output-` entries in `/tmp` before and after such a failure, and the existing server tests should confirm that a normal start is unchanged.

@@ -3,7 +3,8 @@
  * directory. The constructor spawns the child, Wait reaps it and stores its status, and the other
  * methods consult that status before they signal the pid. The destructor kills a child that has
  * not been reaped and deletes the directory, so output must be read before then. RunToEnd strings
- * these steps together for programs that finish by themselves.
+ * these steps together for programs that finish by themselves. When a child cannot be started, the
+ * constructor deletes the directory, prints the step that failed and aborts the test program.
  */
 #include "tests/support/server_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,60 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "e2e support: %s\n", what.c_str());
   std::abort();
+}
+
+// `what`, followed by the system's text for the error number `error`.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Deletes an output directory and the files in it.
+void RemoveOutput(const std::string& directory) {
+  // The overload with an error code keeps a failed removal from throwing, either out of the
+  // destructor or in place of the message that Abandon is about to print.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Gives up on starting a child. Aborting runs no destructor, so the output directory is deleted
+// here first.
+[[noreturn]] void Abandon(const std::string& directory, const std::string& what) {
+  RemoveOutput(directory);
+  Die(what);
+}
+
+// Creates an empty file. Returns 0 or the error number, as the posix_spawn functions do.
+int CreateFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return errno;
+  ::close(file);
+  return 0;
+}
+
+// posix_spawn returns a single error number for the change of directory and the start of the
+// program alike. This looks at both after a failure and says what is wrong with them. The result
+// is empty when neither explains `error`.
+std::string SpawnFailureCause(const Process::Options& options, int error) {
+  std::error_code ignored;
+  if (!options.directory.empty()) {
+    const std::string named = "working directory " + options.directory;
+    if (!std::filesystem::exists(options.directory, ignored)) return named + " cannot be found";
+    if (!std::filesystem::is_directory(options.directory, ignored)) {
+      return named + " is not a directory";
+    }
+    if (::access(options.directory.c_str(), X_OK) != 0) return named + " cannot be entered";
+  }
+  // The child changes directory before it starts the program, so a relative program path counts
+  // from the new directory. An absolute one replaces the left side of the join.
+  const std::filesystem::path path = std::filesystem::path(options.directory) / options.program;
+  const std::string named = "program " + path.string();
+  if (!std::filesystem::exists(path, ignored)) return named + " cannot be found";
+  if (!std::filesystem::is_regular_file(path, ignored)) return named + " is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return named + " is not executable";
+  // The file itself is in order, so the error is about what the kernel needs to run it.
+  if (error == ENOENT) return named + " needs an interpreter or loader that cannot be found";
+  if (error == ENOEXEC) return named + " is not a binary for this machine and has no #! line";
+  return "";
 }
 
 }  // namespace
@@ -48,10 +105,19 @@
 
 Process::Process(Options options) {
   char pattern[] = "/tmp/monitor-e2e-output-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) Die("mkdtemp");
+  if (::mkdtemp(pattern) == nullptr) Die(ErrorText("mkdtemp in /tmp", errno));
   directory_ = pattern;
   const std::string out_path = directory_ + "/stdout";
   const std::string err_path = directory_ + "/stderr";
+
+  // For the steps that return 0 or an error number.
+  const auto check = [this](const std::string& step, int error) {
+    if (error != 0) Abandon(directory_, ErrorText(step, error));
+  };
+  // The child opens these files itself. Creating them here first gives a failure its own message
+  // instead of one that looks like a failed start of the program.
+  check("create " + out_path, CreateFile(out_path));
+  check("create " + err_path, CreateFile(err_path));
 
   // `argv0` changes only the name the child sees; the file executed is still `program`.
   std::vector<std::string> argv = {options.argv0.empty() ? options.program : options.argv0};
@@ -77,34 +143,44 @@
   raw_environment.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
   // The actions run in the child in the order they are added, so the output files are opened
   // before the change of directory.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check("redirect standard input",
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check("redirect standard output",
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  check("redirect standard error",
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (!options.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    check("set working directory " + options.directory,
+          posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()));
   }
   // Signals the test runner blocks or ignores are back to normal in the server.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+  check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all));
   // The mask and default set above take effect only with these flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   int spawned = ::posix_spawn(&pid_, options.program.c_str(), &actions, &attributes,
                               raw_argv.data(), raw_environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number instead of setting errno.
-  if (spawned != 0) Die("posix_spawn " + options.program + ": " + std::strerror(spawned));
+  if (spawned != 0) {
+    std::string message = ErrorText("posix_spawn " + options.program, spawned);
+    const std::string cause = SpawnFailureCause(options, spawned);
+    if (!cause.empty()) message += " (" + cause + ")";
+    Abandon(directory_, message);
+  }
 }
 
 Process::~Process() {
@@ -114,9 +190,7 @@
     // files are removed.
     Wait(absl::InfiniteDuration());
   }
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveOutput(directory_);
 }
 
 std::string Process::Stdout() const { return ReadFile(directory_ + "/stdout"); }
@@ -153,7 +227,7 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       break;
     }
-    if (done < 0 && errno != EINTR) Die(std::string("waitpid: ") + std::strerror(errno));
+    if (done < 0 && errno != EINTR) Die(ErrorText("waitpid", errno));
     if (absl::Now() >= deadline) return std::nullopt;
     absl::SleepFor(absl::Milliseconds(5));
   }
